Several debug panel tests can pass although the behaviour they name is broken. A refused script can be judged by the error text of an earlier one, and the step number in a refusal is only tried for step 1. The coin test never shows that coins were earned, and the reset test never shows that there was progress to lose. Some multiplier rows repeat the reading before them, so a pointer that stays put goes unnoticed. Please make these cases fail when the behaviour is missing, and keep what is checked today.

These tests share one fault: some of their expectations already hold before the step under test has done anything. A check like that reports success both when the behaviour works and when it is absent. I want each of these cases to observe a state that only the step under test can produce, without dropping any existing expectation.

The clearest case is the loop over `refused`. All its scripts write into the same `error` string, and nothing empties that string between iterations. The scripts with `"value": null` and `"value": [1]` expect exactly the same message. Suppose `ParseScript` refused the array but left `error` untouched. The text from the `null` script would still be there, `error.find(message)` would find it, and the case would pass. With `error` cleared at the top of each iteration, the same fault leaves an empty string, `find` returns `npos`, and the expectation fails.

I considered declaring a new string inside the loop instead. That works too, but it would shadow the `error` that the test already uses, so `error.clear()` is the smaller and clearer choice. It has to come before the call to `ParseScript`, and it cannot affect a correct parser, because the parser is documented to fill in the error when it refuses a script.

The same table has a second blind spot. Its scripts each contain a single step, so the number in a message can only be 1, and a parser that always wrote "step 1" would satisfy it. `ParseScript` promises the 1-based number of the offending step. A script with a valid `Load` step followed by an empty option name should therefore report "step 2" with the same wording as the existing one-step case. The table of refusals at run time has the same gap, so it needs a script whose first step succeeds and whose second step names the unknown option `Nope`. For the first step I choose setting `CoinChangeAmount`, because another test already sets that option to 40 and it only supplies an amount.

In the coin test, the script earns 40, loses 100 and then takes its only coin dump, which must read "0". If `EarnCoin` did nothing, the count would stay at 0 and the dump would still read "0". If `LoseCoin` simply emptied the count whatever the amount, the result would be the same again. The final value alone therefore cannot show that the count was stopped at zero on the way down.

I want two intermediate readings. After earning 40 the dump must say "40", and after losing 10 it must say "30". The loss of 100 then starts from 30, so without a floor the result would be -70 rather than -60, and the comment has to say so. An `EarnCoin` that does nothing now fails at the first reading, and a `LoseCoin` that always empties the count fails at the second. The final "0" keeps its label and its expectation. The strings "40" and "30" assume that small counts are written as plain digits, which is probably right given that zero is written as "0".

The multiplier table is subtler. Its rows run in position order, so neighbouring rows often expect the same reading. Positions -450 and -150 both expect 2, -149 and 150 both expect 3, 151 and 450 both expect 5, and wheel angles 0 and 89.5 both expect 2. If setting the pointer to -150 were accepted but had no effect, the pointer would still be at -450, the reading would still be 2, and the row would pass.

One way to close this would be to read the pointer option back from the dump and compare it with the position. I decide against that, because it adds an assumption about how the position is reported, for example whether an angle of 300 comes back as 300. Reordering the rows needs no new fact, since every position keeps the multiplier that it has today. For the horizontal bar I take 450, -450, 150, -150, -149 and 151, which should read 5, 2, 3, 2, 3 and 5. For the wheel I take 269, 0, 90, 89.5 and 300, which should read 5, 2, 3, 2 and 1.5. Within each widget no two neighbours agree, so a pointer that fails to move at -150 still reads the 3 of position 150 and fails.

This order is easy to spoil later, because sorting the table by position looks like a harmless tidy-up. I therefore also want the loop over the results to check that a row differs from the previous row of the same option. The `i > 0` condition protects the access to the previous row. Comparing the option names as `std::string` compares their text rather than their addresses, and it lets the first wheel row follow the last horizontal row although both expect 5. The first row of each widget has no earlier row to differ from, so it depends on where the widget happens to stand at that moment. I accept that, because the rows after it do show movement.

The reset test says in its comment that level 3 and a diamond are set up so that level 1 and diamond 0 can only come from the reset. Nothing confirms that setup. If `AddDiamond` had no effect, or if level 3 were never reached, the later checks for level 1 and diamond "0" would be satisfied by a game that had nothing to reset. `quitRequested` is likewise only read after `ResetPrefs`, so a flag that was already set would go unnoticed.

A dump after the first `{"wait": 6}` and before `ResetPrefs` settles all three points. The level must be 3, the diamond count must differ from "0", and `quitRequested` must be false. I compare the diamond count with `EXPECT_STRNE` rather than with an exact amount, because how much `AddDiamond` gives is not something this test should fix. Placing the dump after the wait gives the setup the same time that it has today before the reset runs.

All of this stays inside the tests and uses helpers that they already call, namely `RunScript`, `DumpNamed` and the gtest macros. The existing dump labels keep their meaning, and the new ones are distinct from them. That matters because `DumpNamed` returns the first dump with a matching label, so a repeated label would silently test the wrong moment. The points to confirm when the tests run are the intermediate coin strings and the two "step 2" messages, since those are the values that the present checks do not yet pin down.

@@ -59,9 +59,14 @@
         {R"([{"debug": "X", "value": null}])", "\"value\" of a debug step takes true, false, a number or a text"},
         {R"([{"debug": "X", "value": [1]}])", "\"value\" of a debug step takes true, false, a number or a text"},
         {R"([{"debug": "X", "wait": 1}])", "a debug step has \"debug\" and, for a value, \"value\"; got \"wait\""},
+        // The bad step comes second here, so a message that always says "step 1" does not pass.
+        {R"([{"debug": "Load"}, {"debug": ""}])", "step 2: \"debug\" takes the name of a debug option, got \"\""},
     };
     for (const auto& [script, message] : refused) {
         SCOPED_TRACE(script);
+        // Two of the scripts share one message: the text left by the first must not pass for the
+        // second.
+        error.clear();
         EXPECT_FALSE(ParseScript(script, error));
         EXPECT_NE(std::string::npos, error.find(message)) << error;
     }
@@ -91,16 +96,21 @@
 
 TEST(SimDebug, LoseCoinStopsAtZeroAndTheEditedLoopStartMovesTheLoop) {
     Engine::Testing::TempFolder folder;
-    // Coin goes from 0 to 40, then loses 100 and must read 0, not -60. Level 15 is loaded twice
-    // with only LoopStartLevel changed in between: it resolves to asset "2" at first and to "5"
-    // after the edit, so the loop is worked out again on each Load.
+    // Coin goes from 0 to 40, loses 10 and reads 30, then loses 100 and must read 0, not -70. The
+    // two readings on the way are needed: a count that never left 0, or a loss that always empties
+    // it, would read 0 at the end as well.
+    // Level 15 is loaded twice with only LoopStartLevel changed in between: it resolves to asset
+    // "2" at first and to "5" after the edit, so the loop is worked out again on each Load.
     const SimRun run = RunScript(folder.Path(), R"([
-        {"debug": "CoinChangeAmount", "value": 40}, {"debug": "EarnCoin"},
+        {"debug": "CoinChangeAmount", "value": 40}, {"debug": "EarnCoin"}, {"dump": "earned"},
+        {"debug": "CoinChangeAmount", "value": 10}, {"debug": "LoseCoin"}, {"dump": "partly lost"},
         {"debug": "CoinChangeAmount", "value": 100}, {"debug": "LoseCoin"}, {"dump": "coin"},
         {"debug": "CurrentLevel", "value": 15}, {"debug": "Load"}, {"dump": "default loop"},
         {"debug": "LoopStartLevel", "value": 5}, {"debug": "Load"}, {"dump": "edited loop"}])");
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<rapidjson::Document> lines = run.Lines();
+    EXPECT_STREQ("40", DumpNamed(lines, "earned")["coin"].GetString());
+    EXPECT_STREQ("30", DumpNamed(lines, "partly lost")["coin"].GetString());
     EXPECT_STREQ("0", DumpNamed(lines, "coin")["coin"].GetString());
     EXPECT_STREQ("2", DumpNamed(lines, "default loop")["levelId"].GetString());
     const rapidjson::Value& edited = DumpNamed(lines, "edited loop");
@@ -120,17 +130,19 @@
     // the zone on its left: -150 still reads 2 and -149 reads 3, 150 still reads 3 and 151 reads
     // 5. On the wheel it belongs to the zone that begins there: 89.5 reads 2 and 90 already reads
     // 3.
+    // The rows are not in the order of their positions: each one expects another reading than the
+    // row before it on the same widget, so a pointer that stays where the last row left it fails.
     const Row rows[] = {
+        {"HorizontalPointerX", 450, "HorizontalMultiplier", 5},
         {"HorizontalPointerX", -450, "HorizontalMultiplier", 2},
+        {"HorizontalPointerX", 150, "HorizontalMultiplier", 3},
         {"HorizontalPointerX", -150, "HorizontalMultiplier", 2},
         {"HorizontalPointerX", -149, "HorizontalMultiplier", 3},
-        {"HorizontalPointerX", 150, "HorizontalMultiplier", 3},
         {"HorizontalPointerX", 151, "HorizontalMultiplier", 5},
-        {"HorizontalPointerX", 450, "HorizontalMultiplier", 5},
+        {"WheelAngle", 269, "WheelMultiplier", 5},
         {"WheelAngle", 0, "WheelMultiplier", 2},
+        {"WheelAngle", 90, "WheelMultiplier", 3},
         {"WheelAngle", 89.5, "WheelMultiplier", 2},
-        {"WheelAngle", 90, "WheelMultiplier", 3},
-        {"WheelAngle", 269, "WheelMultiplier", 5},
         {"WheelAngle", 300, "WheelMultiplier", 1.5},
     };
     // Both widgets are switched off first so that their pointers stay where the rows put them
@@ -158,6 +170,10 @@
         const rapidjson::Value& dump = DumpNamed(lines, "row " + std::to_string(i));
         EXPECT_TRUE(dump["debugPanel"]["open"].GetBool());
         EXPECT_STREQ("Multipliers", dump["debugPanel"]["page"].GetString());
+        // Keeps the table in an order where every row has to move its pointer to pass.
+        if (i > 0 && std::string(rows[i - 1].Option) == rows[i].Option) {
+            EXPECT_NE(rows[i - 1].Multiplier, rows[i].Multiplier) << "the row before expects the same reading";
+        }
         // An exact comparison is fine here: 1.5, 2, 3 and 5 all have exact double values.
         EXPECT_EQ(rows[i].Multiplier, dump["debugPanel"]["values"][rows[i].Reading].GetDouble());
     }
@@ -171,13 +187,20 @@
 TEST(SimDebug, ResetPrefsQuitsAndTheRestartIsAFirstRunWithACopyKept) {
     Engine::Testing::TempFolder folder;
     // Level 3 and a diamond are set up first, so that level 1 and diamond 0 at the end can only
-    // come from the reset. ResetPrefs asks the game to quit; the script must then restart it to
-    // see the fresh state, and the restart clears quitRequested.
+    // come from the reset; the dump before it shows that they were really there. ResetPrefs asks
+    // the game to quit; the script must then restart it to see the fresh state, and the restart
+    // clears quitRequested.
     const SimRun run = RunScript(folder.Path(), R"([
         {"debug": "CurrentLevel", "value": 3}, {"debug": "Load"}, {"debug": "AddDiamond"}, {"wait": 6},
+        {"dump": "before"},
         {"debug": "ResetPrefs"}, {"wait": 6}, {"dump": "reset"}, {"restart": true}, {"dump": "fresh"}])");
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<rapidjson::Document> lines = run.Lines();
+    const rapidjson::Value& before = DumpNamed(lines, "before");
+    EXPECT_FALSE(before["quitRequested"].GetBool());
+    EXPECT_EQ(3, before["level"].GetInt());
+    // How much AddDiamond gives does not matter here, only that there is something to lose.
+    EXPECT_STRNE("0", before["diamond"].GetString());
     EXPECT_TRUE(DumpNamed(lines, "reset")["quitRequested"].GetBool());
     const rapidjson::Value& fresh = DumpNamed(lines, "fresh");
     EXPECT_FALSE(fresh["quitRequested"].GetBool());
@@ -201,6 +224,9 @@
     // refused.
     const std::pair<std::string, std::string> cases[] = {
         {R"([{"debug": "Nope"}])", "step 1 {\"debug\":\"Nope\"}: debug: no debug option is named \"Nope\""},
+        // The first step succeeds, so the message has to name the second.
+        {R"([{"debug": "CoinChangeAmount", "value": 40}, {"debug": "Nope"}])",
+         "step 2 {\"debug\":\"Nope\"}: debug: no debug option is named \"Nope\""},
         {R"([{"debug": "EarnCoin", "value": 1}])", "debug: \"EarnCoin\" is an action: run it, without a value"},
         {R"([{"debug": "CurrentLevel"}])", "debug: \"CurrentLevel\" is a value: give it one"},
         {R"([{"debug": "CurrentLevel", "value": 7.5}])", "debug: \"CurrentLevel\" takes a whole number, got 7.5"},
